The catalog tests cover a schema that grows, but they never ask what sysobjects and syscolumns say after a table is dropped, after schema changes are rolled back, from a session that was open before the change, or once the database file is opened again. The test for refused catalog writes looks at error numbers only, so a write that reported 259 and still took effect would pass. Please cover these cases. Upgrade scripts decide what to create by asking the catalog, so a stale answer would make them skip a change or fail. Existing checks must stay.

The catalog matters here because schema scripts branch on it. A script asks whether a table or column exists and creates it only when the answer is no. If a dropped table is still listed, the script skips a table that it needs. If a rolled-back table is still listed, the same thing happens after a failed upgrade. The header comment describes the tests as the questions those scripts ask, and what is missing is how the answers follow the schema when it changes in other ways than by growing.

The nearest existing check is the one that runs the upgrade script twice. It takes the counts of syscolumns and sysobjects after the first run, runs the script again and expects the same text. That shows that the second run adds nothing. It says nothing about rows that should disappear, or about what another connection sees.

The test for refused writes has a different weakness. It expects 259 for a delete, an update and an insert, and 3701 for dropping sysobjects, and then it ends. An engine that raised 259 after it had already changed the rows would satisfy every one of those checks. The engine promises that a failed statement changes nothing, so the test can hold it to that.

Both needs call for the same two questions: does a condition hold, and how large is the catalog. Today the first is built inline in the loop over the cases, and the second is written out twice in the upgrade test. I would rather move them into the fixture class as Holds and CatalogSize than copy the SQL into four more tests. The existing tests then use the same helpers with the same query texts, so their checks keep their meaning. Both helpers belong in CatalogTest and not in the shared EngineTest, because they concern the catalog alone.

CatalogSize joins two counts into one text and compares it with an earlier value. I avoid absolute numbers on purpose. Stock has three columns, but I have not checked whether syscolumns also lists columns of the catalog's own tables, or whether sysobjects has a row for PK_Stock. A comparison before and after is valid either way, and it also catches a leftover row for a key if keys are listed.

For the schema changes I use a small second table, Shelf, with two columns and a named key, written in the same bracketed form as Stock. Its create text and the condition that asks for it are constants of the fixture, because several tests need them. Using a second table leaves Stock intact, so the count taken before the change is a meaningful baseline.

The drop test asks the same condition three times. Holds(kShelfExists) gives "0" at the start, "1" after the create and "0" after the drop, and CatalogSize must return to its first value. Suppose an engine removed the sysobjects row but kept the column rows. The existence answer would still be "0", but the syscolumns part of the size would be two higher, and the comparison would fail. The test then creates Shelf again with Height in place of Place, and expects Height to be found and Place to be absent. That catches column descriptions that are kept by table name.

The rollback test opens a transaction with Begin, creates Shelf and adds Weight to Stock, and expects both to be found inside the transaction. After Rollback, both conditions must give "0" and the size must match the earlier one. Asking inside the transaction matters for two reasons. It proves that there was something to undo, and it gives the engine a chance to remember the uncommitted schema, which is exactly the state that could go stale. I include the added column because a new table and a changed table probably take different paths in the engine.

The engine documents that the catalog and the translation cache are shared by a database's sessions. So the session test opens a second session and lets it ask for Shelf before the table exists, which should give no rows. The first session then creates and later drops the table, and the second session repeats the identical text, expecting one row and then none. Asking first is deliberate, since a session that had never asked could not reveal a remembered answer. I check the row count and not the spelling of the name, because the name is not the point here.

For reopening, I release the session and the database, open the same test.db without the create flag, and compare the size with the one taken before. A count alone could hide lost type details, so I also read xprec and xscale of PQuantity. It is declared as decimal(18,2), which makes the expected values "18" and "2". The fixture's own members are reassigned, so One and the new helpers go on working against the reopened file.

In the refused-writes test, CatalogSize is taken first and compared after the last refusal. That covers the delete, the insert and the drop. It would miss the update, because setting every name to 'x' changes no count. So I also expect that no syscolumns row is named 'x'. With the present checks, an update that raised 259 and renamed the columns anyway would pass. With the extra one, Holds would give "1" where "0" is expected.

These tests rest on documented behaviour of the engine, such as rollback and the shared catalog, and on create and alter forms that the scripts already use. The plain drop of a user table is the one statement that I infer to be supported, from the specific error that dropping sysobjects gives, so it is worth watching when the tests first run. I also extend the header comment, since the file now covers the catalog keeping up with the schema as well as the ways of asking it.

@@ -1,5 +1,6 @@
 // The catalog as the schema scripts ask it: sysobjects, syscolumns,
-// object_id, OBJECTPROPERTY and master..sysdatabases.
+// object_id, OBJECTPROPERTY and master..sysdatabases; and whether the answers
+// keep up with the schema through drops, rollbacks, other sessions and reopening.
 #include "platform/tsql/tests/engine_fixture.h"
 
 #include "platform/tsql/instance.h"
@@ -17,6 +18,24 @@
             "create table [dbo].[Stock] ([StockID] int identity(1,1) not null, [Pmodel] varchar(50) null,"
             " [PQuantity] decimal(18,2) null, constraint [PK_Stock] primary key clustered ([StockID])) on [PRIMARY]");
     }
+
+    // "1" when the condition holds, else "0": CASE turns the condition into a value, so one query
+    // shape serves them and One() gives the answer as text.
+    std::string Holds(const std::string& condition) {
+        return One("select case when " + condition + " then 1 else 0 end");
+    }
+
+    // The row counts of syscolumns and sysobjects as one text, to compare before and after.
+    std::string CatalogSize() {
+        return One("select count(*) from syscolumns") + "/" + One("select count(*) from sysobjects");
+    }
+
+    // A second table for the tests that change the schema, and the question whether it is there.
+    static constexpr const char* kCreateShelf =
+        "create table [dbo].[Shelf] ([ShelfID] int not null, [Place] varchar(20) null,"
+        " constraint [PK_Shelf] primary key clustered ([ShelfID])) on [PRIMARY]";
+    static constexpr const char* kShelfExists =
+        "exists (select * from sysobjects where id=object_id(N'[dbo].[Shelf]') and type='U')";
 };
 
 // The same table must be found by plain, bracketed and owner-qualified names and in another case,
@@ -36,10 +55,7 @@
         {"exists (select * from syscolumns where id=object_id(N'Stock') and name=N'Weight')", "0"},
         {"exists (select * from sysobjects where name='PK_Stock' and OBJECTPROPERTY(id, N'IsUserTable') = 1)", "0"},
     };
-    // CASE turns each condition into 1 or 0, so one query shape serves them and One() gives the
-    // answer as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(One(std::string("select case when ") + c.test + " then 1 else 0 end"), c.expected) << c.test;
+    for (const auto& c : cases) EXPECT_EQ(Holds(c.test), c.expected) << c.test;
 }
 
 TEST_F(CatalogTest, SyscolumnsDescribesTypes) {
@@ -76,13 +92,68 @@
         " [Createtime] datetime null, constraint [PK_Gonggao] primary key clustered ([ID])) on [PRIMARY]";
     s->ExecuteBatch(script);
     // Taken after the first run, when the new columns and the new table are already counted.
-    std::string before = One("select count(*) from syscolumns") + "/" + One("select count(*) from sysobjects");
+    const std::string before = CatalogSize();
     s->ExecuteBatch(script);
-    EXPECT_EQ(One("select count(*) from syscolumns") + "/" + One("select count(*) from sysobjects"), before);
+    EXPECT_EQ(CatalogSize(), before);
     s->ExecuteBatch("insert into Stock(Pmodel) values('x')");
     // The insert names only Pmodel, so Returned takes the default that a separate ALTER gave it:
     // 0, shown at the column's scale of 4.
     EXPECT_EQ(One("select Returned from Stock"), "0.0000");
+}
+
+// A dropped table must take its columns along, and a table made anew under its name must not show
+// the old ones.
+TEST_F(CatalogTest, DroppedTablesLeaveTheCatalog) {
+    const std::string before = CatalogSize();
+    EXPECT_EQ(Holds(kShelfExists), "0");
+    s->ExecuteBatch(kCreateShelf);
+    EXPECT_EQ(Holds(kShelfExists), "1");
+    s->ExecuteBatch("drop table Shelf");
+    EXPECT_EQ(Holds(kShelfExists), "0");
+    EXPECT_EQ(CatalogSize(), before);
+    s->ExecuteBatch(
+        "create table [dbo].[Shelf] ([ShelfID] int not null, [Height] int null,"
+        " constraint [PK_Shelf] primary key clustered ([ShelfID])) on [PRIMARY]");
+    EXPECT_EQ(Holds("exists (select * from syscolumns where id=object_id('Shelf') and name='Height')"), "1");
+    EXPECT_EQ(Holds("exists (select * from syscolumns where id=object_id('Shelf') and name='Place')"), "0");
+}
+
+TEST_F(CatalogTest, RolledBackSchemaChangesLeaveTheCatalog) {
+    const char* weightExists = "exists (select * from syscolumns where id=object_id('Stock') and name='Weight')";
+    const std::string before = CatalogSize();
+    s->Begin();
+    s->ExecuteBatch(kCreateShelf);
+    s->ExecuteBatch("alter table Stock add Weight decimal(18,4) NULL");
+    // Asked inside the transaction, so that an answer remembered from here would show below.
+    EXPECT_EQ(Holds(kShelfExists), "1");
+    EXPECT_EQ(Holds(weightExists), "1");
+    s->Rollback();
+    EXPECT_EQ(Holds(kShelfExists), "0");
+    EXPECT_EQ(Holds(weightExists), "0");
+    EXPECT_EQ(CatalogSize(), before);
+}
+
+TEST_F(CatalogTest, OtherSessionsSeeSchemaChanges) {
+    const char* shelf = "select name from sysobjects where id=object_id(N'[dbo].[Shelf]')";
+    auto other = db->OpenSession();
+    // The other session asks before the table exists, so it could hold on to an old answer.
+    EXPECT_EQ(other->Query(shelf).rows.size(), 0u);
+    s->ExecuteBatch(kCreateShelf);
+    EXPECT_EQ(other->Query(shelf).rows.size(), 1u);
+    s->ExecuteBatch("drop table Shelf");
+    EXPECT_EQ(other->Query(shelf).rows.size(), 0u);
+}
+
+TEST_F(CatalogTest, TheCatalogSurvivesReopening) {
+    const std::string before = CatalogSize();
+    s.reset();
+    db.reset();
+    db = Database::Open((folder.Path() / "test.db").string());
+    s = db->OpenSession();
+    EXPECT_EQ(CatalogSize(), before);
+    // The counts would not show a lost type, so the decimal(18,2) column is read as well.
+    EXPECT_EQ(One("select xprec from syscolumns where id=object_id('Stock') and name='PQuantity'"), "18");
+    EXPECT_EQ(One("select xscale from syscolumns where id=object_id('Stock') and name='PQuantity'"), "2");
 }
 
 TEST_F(CatalogTest, SysdatabasesListsTheInstancesDatabases) {
@@ -113,10 +184,14 @@
 // ErrorNumber gives 0 for a text that runs, so an accepted write would fail here as well. Changing
 // rows and dropping the table are refused with different numbers, as clients of SQL Server expect.
 TEST_F(CatalogTest, ClientsCannotWriteTheCatalog) {
+    const std::string before = CatalogSize();
     EXPECT_EQ(ErrorNumber("delete from sysobjects"), 259);
     EXPECT_EQ(ErrorNumber("update syscolumns set name='x'"), 259);
     EXPECT_EQ(ErrorNumber("insert into sysobjects(id,name) values(99,'x')"), 259);
     EXPECT_EQ(ErrorNumber("drop table sysobjects"), 3701);
+    // The refusals must also have changed nothing; a rename would not show in the counts.
+    EXPECT_EQ(CatalogSize(), before);
+    EXPECT_EQ(Holds("exists (select * from syscolumns where name='x')"), "0");
 }
 
 }  // namespace
